When a separation answer is refused, the message names only the first fault: one missing combination, one sample that is no combination, one duplicate, or one combination with a channel outside 0..100 %. Whoever repairs a file of 3499 combinations has to run again for each further fault. The message should also say how many more faults of the same kind there are and where they are, staying one line of reasonable length. A single fault keeps today's text, and the fault kind reported stays the same. Separations refused for a value outside 0..100 % should also leave the run's combinations untouched.

A separation answer is checked in two stages, and both stop at the first thing they dislike. `separationsOf` throws from inside its loop over the sets for a stray sample or a duplicate, and it throws from inside its final loop for the first empty record. `writeSeparated` throws from inside the loop that fills the exchange buffer as soon as one value fails `deviceValueInRange`. Each message is precise about one fault and silent about the rest.

That is awkward because these faults rarely come alone. An export that stops early loses a whole tail of combinations, and a file pasted together from two parts repeats a whole block of ids. From the present message, one lost row and three thousand lost rows look the same. The `pickPatches` function already works the other way for the form itself, since its contract is to name every missing patch in one error, so the answer file is the odd one out.

I want to keep the first fault exactly as it is worded now and append a short tail only when there are more. The wording up to "is missing" or "outside 0..100 %" may well be matched by tests or scripts, and a suffix leaves any such prefix intact. A file with a single fault produces the same text as before, character for character. Rewriting the messages as full lists would be a bigger change for no extra benefit.

The tail needs a compact form, because 3498 labels with their C, M, Y, K coverages cannot go on one line. Ascending numbers collapse well into runs, so `runsOf` writes 20, 21 and 22 as "20-22" and separates runs with commas. A scattered pattern could still produce hundreds of runs, so I cut the list after eight of them and end it with ", ...". The count in front of the list is always the full one, so the cut hides positions but never the extent.

Take a numbered file that lacks combinations 18, 20, 21 and 22. Today the error says that the separation of combination 18, with its coverages, is missing, and nothing else. With the tail it goes on with "; 3 more: combinations 20-22". If only 18 and 30 are missing, the tail is "; 1 more: combination 30", with the noun in the singular.

A second example is a file whose ids are not numeric and which has ten sets. The sets fill records 0 to 9 in file order, and today's message names combination 11 alone, which hides the fact that nearly everything is absent. The new message adds "; 3488 more: combinations 12-3499", and the cause is obvious at once. An empty file counts as numbered and gives combination 1 followed by "; 3498 more: combinations 2-3499", so the comment that speaks only of combination 1 needs new wording.

For missing combinations the numbers to list are the combination numbers, since there is no line to point at. For strays and duplicates I list line numbers instead. The message already starts with the path and line of the first one, and an editor jumps to lines, not to ids. Sets stand in file order, so their lines should ascend as the run collapsing expects. Even numbers that did not ascend would only yield shorter runs, not wrong ones.

Collecting strays and duplicates in one pass raises the question of which failure wins when a file has both. They have different kinds, `InputContent` and `DuplicatePatch`, and the kind becomes the exit code. Today the fault that comes first in the file decides. I keep that by comparing the first entry of each collection: both are pointers into `file.sets`, so the lower pointer is the earlier set. The tail then counts only faults of the reported kind, because mixing the two under one exit code would confuse the reader.

The duplicate message also says on which line the combination already stands. That stays right when the throw moves behind the loop, because a repeated set is put into `repeats` and does not replace the entry in `records`. The entry therefore still points at the first occurrence, as it does at the present throw. Id "0" needs no special treatment either: the subtraction still wraps to the largest `size_t`, and the set lands among the strays.

In `writeSeparated`, finding every bad combination means looking at all the values, and continuing to fill `block_` while doing so would be wrong. The present loop has already overwritten the records before the faulty one, and has zeroed the faulty one, when it throws. After such a refusal the buffer holds a mixture of the chart's combinations and half the separations. Moving the check into its own pass ahead of the filling loop solves both problems: all faults are known before the throw, and the buffer keeps what the chart left in it.

That pass records each combination once, at its first channel outside the range, and remembers the channel of the very first one for the message. Suppose the separations hold 120 % in channel 3 of combinations 5, 6 and 7. Today the message names combination 5 and channel 3; the new one adds "; 2 more: combinations 6-7". A value such as 100.05 % still passes, because the same `deviceValueInRange` decides. The extra pass reads at most 24493 integers, which should be negligible beside the chart calculation.

I considered a class of its own that gathers faults and formats them, but three small functions in the anonymous namespace are enough: one for runs, one for the tail and one that turns sets into line numbers. They need nothing from the header, so the public interface stays as it is. The command-line tool and the Python module call the same functions as before and simply receive a longer message when there is more to say. `HostError` asks for a message without a newline or a trailing full stop. The new tail contains no newline, and the three dots appear only as the mark of a cut list.

The success path has to give the same result. In `separationsOf` the final loop still appends the device values in record order, only now after the search for gaps has finished, so it no longer needs a null check per record. In `writeSeparated` the conversion to thousandths and the channel map are untouched, and by the time that loop runs every value is known to be in range.

Tests should pin a single missing combination with the exact old text, and a gap of several with its count and runs. A file with more than nine separate gaps should end in ", ..." while the count stays complete. One file with a stray before a duplicate, and one the other way round, should confirm that the earlier fault decides the failure kind. Finally, `combinations()` taken before and after a `writeSeparated` call refused for a value late in the set should be equal, which the present code does not guarantee.

@@ -21,6 +21,47 @@
 {
     // For 6 this gives "6CLR_", which messages extend to "6CLR_1 ... 6CLR_6".
     return std::to_string(inks) + "CLR_";
+}
+
+// A message lists at most this many runs of numbers, so that it stays one readable line.
+constexpr std::size_t kListedRuns = 8;
+
+// "3, 7-12, 40" for ascending numbers; a list of more than kListedRuns runs ends in ", ...".
+std::string runsOf(const std::vector<std::size_t>& numbers)
+{
+    std::string text;
+    std::size_t runs = 0;
+    for (std::size_t first = 0; first < numbers.size();) {
+        if (runs++ == kListedRuns)
+            return text + ", ...";
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[first]);
+        if (last > first)
+            text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The end of a message that describes the first of `numbers` in full: "; 3 more: lines 20-22", or
+// nothing when the first is the only one.
+std::string furtherFaults(const std::vector<std::size_t>& numbers, const std::string& noun)
+{
+    if (numbers.size() < 2)
+        return {};
+    const std::vector<std::size_t> others(numbers.begin() + 1, numbers.end());
+    return "; " + std::to_string(others.size()) + " more: " + noun + (others.size() == 1 ? " " : "s ") +
+           runsOf(others);
+}
+
+std::vector<std::size_t> linesOf(const std::vector<const MeasurementSet*>& sets)
+{
+    std::vector<std::size_t> lines;
+    for (const MeasurementSet* set : sets)
+        lines.push_back(static_cast<std::size_t>(set->line));
+    return lines;
 }
 
 } // namespace
@@ -104,6 +145,24 @@
         throw HostError(Failure::InputContent, std::to_string(separations.values.size() / channels) +
                                                    " separations for " + std::to_string(VM_EXCHANGE_RECORDS) +
                                                    " combinations");
+    // All values are checked before the first record is written: the message can count every
+    // faulty combination, and a refusal leaves the exchange buffer as it was.
+    std::vector<std::size_t> faulty;
+    std::size_t firstChannel = 0;
+    for (std::size_t record = 0; record < VM_EXCHANGE_RECORDS; ++record) {
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            if (deviceValueInRange(separations.values[channels * record + channel]))
+                continue;
+            if (faulty.empty())
+                firstChannel = channel;
+            faulty.push_back(record + 1);
+            break;
+        }
+    }
+    if (!faulty.empty())
+        throw HostError(Failure::InputContent, "the separation of " + combinationLabel(faulty.front() - 1) +
+                                                   " has channel " + std::to_string(firstChannel + 1) +
+                                                   " outside 0..100 %" + furtherFaults(faulty, "combination"));
     const std::vector<std::size_t> map =
         channels == kLibraryChannels ? libraryChannels(7) : libraryChannels(6);
     for (std::size_t record = 0; record < VM_EXCHANGE_RECORDS; ++record) {
@@ -115,10 +174,6 @@
             // Dividing by kDeviceUnits / 1000 turns device units into thousandths of a percent: a
             // value of 50 % becomes 50000.
             const std::int32_t value = separations.values[channels * record + channel];
-            if (!deviceValueInRange(value))
-                throw HostError(Failure::InputContent, "the separation of " + combinationLabel(record) +
-                                                           " has channel " + std::to_string(channel + 1) +
-                                                           " outside 0..100 %");
             // The exchange buffer takes thousandths of a percent.
             exchange[map[channel]] = static_cast<int>(divideRounded(value, kDeviceUnits / 1000));
         }
@@ -174,46 +229,63 @@
     std::vector<const MeasurementSet*> records(VM_EXCHANGE_RECORDS, nullptr);
     // Ids count as numbers only if every set has a non-empty, all-digit id of at most five digits,
     // which keeps stoul in range. An empty file counts as numbered and then fails below with
-    // combination 1 missing.
+    // every combination missing.
     const bool numbered = std::all_of(file.sets.begin(), file.sets.end(), [](const MeasurementSet& set) {
         return !set.id.empty() && set.id.find_first_not_of("0123456789") == std::string::npos && set.id.size() < 6;
     });
     if (numbered) {
+        std::vector<const MeasurementSet*> strays;  // samples that are no combination
+        std::vector<const MeasurementSet*> repeats; // samples of a combination already filled
         for (const MeasurementSet& set : file.sets) {
             // Id "0" wraps to the largest size_t and is refused along with ids that are too large;
             // id "1" fills record 0.
             const std::size_t record = std::stoul(set.id) - 1;
             if (record >= records.size())
-                throw HostError(Failure::InputContent, path + ":" + std::to_string(set.line) + ": sample " + set.id +
-                                                           " is not one of the combinations 1-3499");
-            if (records[record] != nullptr)
-                throw HostError(Failure::DuplicatePatch, path + ":" + std::to_string(set.line) +
-                                                             ": duplicate patch: " +
-                                                             MultiChannelRun::combinationLabel(record) +
-                                                             " is also on line " +
-                                                             std::to_string(records[record]->line));
-            records[record] = &set;
+                strays.push_back(&set);
+            else if (records[record] != nullptr)
+                repeats.push_back(&set);
+            else
+                records[record] = &set;
+        }
+        // The fault that comes first in the file decides the failure; both lists point into
+        // file.sets, so the lower pointer is the earlier set.
+        if (!strays.empty() && (repeats.empty() || strays.front() < repeats.front()))
+            throw HostError(Failure::InputContent, path + ":" + std::to_string(strays.front()->line) + ": sample " +
+                                                       strays.front()->id +
+                                                       " is not one of the combinations 1-3499" +
+                                                       furtherFaults(linesOf(strays), "line"));
+        if (!repeats.empty()) {
+            const std::size_t record = std::stoul(repeats.front()->id) - 1;
+            throw HostError(Failure::DuplicatePatch, path + ":" + std::to_string(repeats.front()->line) +
+                                                         ": duplicate patch: " +
+                                                         MultiChannelRun::combinationLabel(record) +
+                                                         " is also on line " +
+                                                         std::to_string(records[record]->line) +
+                                                         furtherFaults(linesOf(repeats), "line"));
         }
     } else {
-        // Without numbers, sets become records in file order; too few sets fail below at the first
-        // missing record.
+        // Without numbers, sets become records in file order; too few sets fail below with the
+        // records they leave empty.
         if (file.sets.size() > records.size())
             throw HostError(Failure::InputContent, path + ": " + std::to_string(file.sets.size()) +
                                                        " separations for 3499 combinations");
         for (std::size_t i = 0; i < file.sets.size(); ++i)
             records[i] = &file.sets[i];
     }
+    // Every record must be filled.
+    std::vector<std::size_t> missing;
+    for (std::size_t record = 0; record < records.size(); ++record)
+        if (records[record] == nullptr)
+            missing.push_back(record + 1);
+    if (!missing.empty())
+        throw HostError(Failure::MissingPatch, path + ": the separation of " +
+                                                   MultiChannelRun::combinationLabel(missing.front() - 1) +
+                                                   " is missing" + furtherFaults(missing, "combination"));
     Separations separations;
     separations.channels = channels;
-    // Every record must be filled. Each set's device values are appended in record order, one
-    // record after another.
-    for (std::size_t record = 0; record < records.size(); ++record) {
-        if (records[record] == nullptr)
-            throw HostError(Failure::MissingPatch, path + ": the separation of " +
-                                                       MultiChannelRun::combinationLabel(record) + " is missing");
-        separations.values.insert(separations.values.end(), records[record]->device.begin(),
-                                  records[record]->device.end());
-    }
+    // Each set's device values are appended in record order, one record after another.
+    for (const MeasurementSet* set : records)
+        separations.values.insert(separations.values.end(), set->device.begin(), set->device.end());
     return separations;
 }
 
